The cost tests for ini file writes measure every write against a file of one fixed size. They show that more keys do not cost more passes, but not how the cost follows the file's length. A write whose work grew with the square of the file would go unnoticed. Check that a file with twice the sections costs about twice the allocations, since progress files grow over time.

WriteLargeFile always writes kSections sections, which is 10000, and AllocationsOfWrite always measures a write into that file. The comparison of one and many therefore varies the number of keys while the file stays the same. The only statement about the file itself is that one exceeds kLines, which is a lower bound. If indexing or serializing a file did some allocating work for each pair of sections, both counts would include the same huge amount, and many - one would cancel it out. The header promises that one write costs one pass over the file, so the length of the file deserves a check of its own.

To vary the length, I give WriteLargeFile a section count and let AllocationsOfWrite pass one through. The parameter of AllocationsOfWrite defaults to kSections, so the two existing measurements keep their calls and their file. The comments on both helpers have to change, because they describe a file of one size. kLines still describes the kSections file and stays as it is.

The new test makes the same save into a file of 5000 sections and into one of 10000. I compare the two counts as a ratio instead of setting an absolute number of allocations per line, because such a number would tie the test to details of the implementation that may change legitimately. I go down to half the size and not up to double. Section numbers above 9999 have five digits, and the longer names could push a growing string into one more allocation, which would blur the comparison. Between 5000 and 10000, most section numbers in both files have four digits. The save changes two keys in Game and creates a Best section, so it covers lines changed in place as well as lines added at the end.

The limit is twice the smaller count plus a quarter of that count. Suppose a write makes k allocations for each line. The smaller file has 10003 lines and the larger 20003, so the counts are 10003k and 20003k, while the limit is about 22507k, and the check passes. If the cost were dominated by one allocation for each pair of sections, the counts would be about 25 million and 100 million, the limit would be about 56 million, and the check would fail. Under the present assertions that same cost passes, because it appears equally in one and many. The extra quarter leaves room for the few reallocations of growing containers and for small differences in line length.

A ratio alone would mean little if the smaller count did not reflect the file at all, so the test also expects it to exceed kLines / 2, which is 10001. This follows the reasoning of the existing lower bound: nearly every line is too long to be held without an allocation. The failure message should give both counts, so that a reader can see how far the growth is from linear. The implementation probably indexes the file in a single pass, as the header describes, so I expect the present program to satisfy both checks.

@@ -60,23 +60,25 @@
     fs::remove_all(FFolder, ec);
   }
 
-  // A progress file of kSections sections of two lines each, every line longer than a
-  // string holds without an allocation of its own.
+  // A progress file of count sections of two lines each, every line longer than a
+  // string holds without an allocation of its own, after a short [Game] section. With
+  // kSections of them the file has kLines lines.
   static constexpr int kSections = 10000;
   static constexpr size_t kLines = 2 * kSections + 3;
-  std::string WriteLargeFile() const {
+  std::string WriteLargeFile(int count) const {
     const std::string file = (FFolder / "game.ini").string();
     std::ofstream out(file, std::ios::binary);
     out << "[Game]\nCurrentLevel=1\nCountCommands=0\n";
-    for (int i = 0; i < kSections; ++i)
+    for (int i = 0; i < count; ++i)
       out << "[Results of an earlier try " << i << "]\nCommands and stars of the level=" << i
           << "\n";
     return file;
   }
 
-  // The allocations of one write of sections into a fresh copy of the large file.
-  size_t AllocationsOfWrite(const std::vector<TIniFile::TSectionIntegers>& sections) const {
-    TIniFile ini(WriteLargeFile());
+  // The allocations of one write of sections into a fresh large file of count sections.
+  size_t AllocationsOfWrite(const std::vector<TIniFile::TSectionIntegers>& sections,
+                            int count = kSections) const {
+    TIniFile ini(WriteLargeFile(count));
     const size_t before = gAllocations;
     EXPECT_TRUE(ini.WriteSections(sections)) << ini.LastError();
     return gAllocations - before;
@@ -109,4 +111,18 @@
   EXPECT_LT(many - one, kLines / 4) << "one key: " << one << ", " << keys << " keys: " << many;
 }
 
+// The same save into a file of twice the sections costs about twice as much: work done
+// again for each section or line would make it about four times as much. The quarter on top
+// leaves room for growing containers and for lines that differ a little in length.
+TEST_F(IniFileCost, CostGrowsInStepWithTheFile) {
+  const std::vector<TIniFile::TSectionIntegers> save{
+      {"Game", {{"CurrentLevel", 5}, {"CountCommands", 40}}},
+      {"Best", {{"Level1", 1}}}};
+  const size_t half = AllocationsOfWrite(save, kSections / 2);
+  const size_t whole = AllocationsOfWrite(save, kSections);
+  EXPECT_GT(half, kLines / 2) << "a write reads the whole file";
+  EXPECT_LT(whole, 2 * half + half / 4)
+      << kSections / 2 << " sections: " << half << ", " << kSections << " sections: " << whole;
+}
+
 }  // namespace
